The scene tests of one process share a single game window, and a later test inherits whatever an earlier one left behind. After a race without shaders, a later race that asks for shaders does not get them. A test that draws nothing can still read back the previous test's picture. Each later request for the window should hand it over as it was first set up, with a cleared frame, the original window size and the driver's full feature flags. Each default race should get shaders as asked whenever the driver supports them. The results of tests should not depend on their order.

The window is opened once, and `state` remembers the outcome. On the first successful call `scene_gl_window` runs `gl_init_extensions`, then sets the clear colour, face culling, the two pixel store alignments and `window_size`. Every later call stops at `if (state >= 0) return state == 1;`, so none of that setup happens again. The second test in a process therefore works with the context as the first test left it, and nothing tells it so.

The most misleading leftover is in `gl_caps`. `gl_init_extensions` fills it with what the driver offers, and `gl_apply_start_settings` then narrows it: it clears the flags that the settings turn off, and it builds the shader programs only when shaders are both wanted and present. That suits a game that starts up once. `scene_default_race`, however, calls `gl_apply_start_settings` for every race, while `gl_caps` is filled only when the window opens, so a cleared flag never comes back.

Take a driver with shader support and two races in one process, the first with `shaders` false and the second with `shaders` true. After opening, `gl_caps.fragment_shader` is 1. The first race passes 0 as the last argument and the flag becomes 0. The second race passes 1, but the flag is still 0, so no programs are built and the race is drawn without shaders. Nothing fails, because the return value of `gl_apply_start_settings` is ignored, and the test checks the wrong drawing path. If I put the flags back first, the second race sees 1 again and the programs are built. The reverse order already works, because clearing a set flag needs no memory of what the driver offered.

I could call `gl_init_extensions` again before each race, which would also refill the flags. That would fetch all the entry points again and log the texture unit count once per race, although the driver has not changed. Copying `gl_caps` right after the first fill is cheaper and quieter. The structure holds only integers and pointers to driver strings, so a plain assignment is enough. I keep this copy next to the width and height the window was opened with, since all three describe the same thing.

The second leftover is the picture itself. No call to `scene_gl_window` clears the back buffer. If one test draws a frame and the next draws nothing because of a bug, `scene_read_rgb` may well return the earlier frame, and a check such as "the picture is not empty" passes. With a clear at each call, the same broken test reads 50, 153, 204 in every pixel, which is the clear colour already in use. The clear only helps if it reaches the whole buffer. `glClear` obeys the scissor box and the colour and depth write masks, so I set those to their fresh-context values first, and I set the clear depth to 1.

I considered saving the whole GL state with `glPushAttrib` when the window opens and popping it for each test. That would cover more, but it would also rewind state that the renderer probably sets once and then assumes, such as texture bindings, and it would depend on balanced pushes and pops in the code under test. A short explicit list is safer: the values the opening already sets, the viewport, and what the clear needs. Lighting, blending and bound programs remain the renderer's responsibility.

The restored size has to be the one the window was opened with, not the one in the current call. The header already says that later calls must ask for the same size, and the window is opened with `window_flag_fixed`, so writing a different request into `window_size` would make it disagree with the real window. Using the remembered values leaves that rule as it is.

The early return needs care. Today `state == 0` reports the missing display and then falls through to the line that returns false. Once the success case has its own branch, the failure case must return by itself, otherwise a remembered failure would go on to start the display again. So the message "no GL window" stays and is followed by an explicit `return false`. In `scene_default_race` the flags are put back only when a window has been opened here, so a race on a context from elsewhere keeps the `gl_caps` it has.

The read-back has a smaller dependency of the same kind. `scene_read_rgb` sets `GL_PACK_ALIGNMENT` to 1, but it trusts that the row length and the skip values are still 0. If earlier code left `GL_PACK_ROW_LENGTH` at 8, a frame 5 pixels wide would have its rows placed 24 bytes apart instead of 15. I set all four pack values in one helper and use it both for the reset and for the read, so the two cannot drift apart.

One effect matters to callers: calling `scene_gl_window` between drawing and reading now wipes the frame. The tests ask for the window before they start a race, so this should not affect them. A useful test would run a race without shaders, then one with shaders, and expect `gl_caps.fragment_shader` to be set whenever the driver offers shaders and they build. Another would paint the back buffer, ask for the window again, and expect `scene_read_rgb` to return only the clear colour.

@@ -21,12 +21,61 @@
 // back. scene_gl_window comes first, because the reading needs its GL context; scene_default_race
 // and scene_ticks then bring the race to the wanted moment. scene_read_rgb returns rows from the
 // top, the layout that scene_write_png is handed.
+//
+// The tests of one process share the window. Each scene_gl_window call therefore puts back what
+// opening the window set up, and scene_default_race starts from the driver's own feature flags.
+
+namespace {
+
+struct opened_window {
+  int width = 0;  // 0 until the window is open
+  int height = 0;
+  // As gl_init_extensions filled them. gl_apply_start_settings clears flags in gl_caps, and this
+  // copy brings them back.
+  gl_caps_t driver_caps = {};
+};
+opened_window opened;
+
+// Read-back without gaps between rows or skipped pixels, whatever was set before.
+void pack_rows_tightly() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// The state a test finds when it asks for the window, with no picture of an earlier test in it.
+void reset_window_state() {
+  gl_caps = opened.driver_caps;
+  window_size[0] = opened.width;
+  window_size[1] = opened.height;
+  pack_rows_tightly();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glEnable(GL_CULL_FACE);
+  glViewport(0, 0, opened.width, opened.height);
+  // glClear obeys the scissor box and the write masks; a leftover of either would keep old pixels.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(50 / 255.0f, 153 / 255.0f, 204 / 255.0f, 0);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
+
 bool scene_gl_window(int width, int height) {
   // -1 means not tried, 0 failed, 1 open. A failure is remembered, so later calls report it again
   // instead of retrying.
   static int state = -1;
-  if (state == 0) platform_display_missing("no GL window");
-  if (state >= 0) return state == 1;
+  if (state == 0) {
+    platform_display_missing("no GL window");
+    return false;
+  }
+  if (state == 1) {
+    reset_window_state();
+    return true;
+  }
   if (!platform_display_start()) {
     state = 0;
     return false;
@@ -36,12 +85,10 @@
   if (!state) platform_display_missing("the game window did not open on the display");
   if (state) {
     gl_init_extensions();
-    glClearColor(50 / 255.0f, 153 / 255.0f, 204 / 255.0f, 0);
-    glEnable(GL_CULL_FACE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    window_size[0] = width;
-    window_size[1] = height;
+    opened.width = width;
+    opened.height = height;
+    opened.driver_caps = gl_caps;
+    reset_window_state();
   }
   return state == 1;
 }
@@ -51,6 +98,9 @@
   int index = track_list_find("duruvuzuri");
   if (index < 0) return false;
   setting_track.index = index;
+  // An earlier race without shaders cleared the shader flags, and the programs are built only while
+  // the flags are set.
+  if (opened.width) gl_caps = opened.driver_caps;
   gl_apply_start_settings(1, 1, shaders ? 1 : 0);
   bike_create_display = 1;
   races_gates(riders, gate_value);
@@ -69,7 +119,7 @@
   std::vector<unsigned char> bottom_up((size_t)width * height * 3), rgb(bottom_up.size());
   // The vector has no row padding. With GL's default alignment of 4, a row of 5 pixels (15 bytes)
   // would take 16 and run past the end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  pack_rows_tightly();
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
   // GL delivers the bottom row first, so row 0 of rgb is copied from row height - 1.
